The warm-up tests check when held stocks are asked for only at single instants, and they follow a run from start to finish without disturbing it. A preheat window with a hole in the middle of the day would pass, and so would a warm-up that sends its market groups at once or repeats a symbol when positions reload mid-run.

Please cover whole trading days for the known markets, both US seasons, codes that become due later the same day, reloads during a run, midnight, and answers that lack some symbols. The application's behaviour must stay as it is.

The tests drive ForecastWarmUp with held codes and read back the batches that the fake service recorded and the forecasts that StorageUtils holds. The window table names single instants: the US rows check 21:29 and 21:30 in July, 21:29 in October and 21:30 in November. Such rows fix where a border lies, but they say nothing about the minutes between two borders.

That matters because isInPreheatWindow is a pure function of a market name and a local time, so a wrong branch in it can affect a stretch of the day that no row touches. A US window that reopens by mistake around midnight would be such a case. A few more rows would only move the gap, whereas a day has 1440 minutes and the function is cheap enough to ask about each of them.

I therefore want a second data-driven test whose rows give a market, a month, an opening time and a closing time. Its expectation is the complement of the trading session: outside the window from the opening minute up to the closing one, inside for the rest of the day. The single-instant rows stay, because they name the borders in a form that is quick to read when one of them fails.

The US session needs care, because in local time it runs over midnight. In January it opens at 22:30 and closes at 05:00, so a plain range check between the two would never hold. The helper isTrading compares the two times first. With an opening later than the closing, it treats a time as trading when it is at or after the opening or before the closing.

Two values show the effect. For "us" on 10 January at 00:00, the opening 22:30 is later than the closing 05:00 and 00:00 is before 05:00, so the market trades and the expected window value is false. For "a" on the same day at 12:30, the time lies between 09:30 and 15:00, so the expected value is false as well. On a mismatch the failure message carries the market and the minute, since a loop that reports only a line number would be of little help.

The helper at() needs a small correction along the way. Its comment says "A Wednesday", and its two branches both produce the tenth of the month in 2024. That day is a Wednesday in January and in July, but 10 August 2024, for one, is a Saturday. Once rows use more months the comment misleads, so the helper becomes a single expression with a comment that says which months the weekday holds for.

For the months without a whole-day check I prefer individual rows. April, May, June, August and September should follow the summer hours and December the winter ones, and one or two instants per month are enough to show which season is in force. I keep the whole-day check to January and July because both tenths are ordinary weekdays, so it does not depend on how a weekend is treated.

The second gap concerns a run under way. The class documents one batch per market group, one after the other, and counts a symbol as asked from the moment it is queued. A test that lets every answer come at once cannot tell sequential batches from simultaneous ones, because the order of arrival may be the same. FakeReply::heldBack solves this: the service keeps the first answer until the test releases it.

With 600519, 00700.HK and T100 held at 16:30 and the first answer held back, the batches must stay at the single one for 600519. After releaseHeld they must become 600519, 00700 and 100 in that order. The absence of an early batch can only be given some time to be disproved, so I put a 200 millisecond pause there. The pause cannot make a correct program fail; it only gives a wrong one the chance to show itself.

A reload in that state is the other interesting case. While 600519 waits for its answer and 00700 for its turn, the same codes come in again beside 000858. Three batches must result in total, one for each symbol. I do not want to fix whether the batch for 000858 goes out before the one for 00700, because whether a second run overlaps the first is an internal matter. Counting each batch, instead of comparing the whole list, leaves that open while still catching a repeat.

Being passed over also has to be distinguished from being asked. At 10:00 in January only the US group is due, at 15:00 the A shares join it, and at 16:00 Hong Kong does. Offering the same three codes at these times must give the batches 100, 600519 and 00700 in turn. An implementation that marked every offered symbol at 10:00 would send the first batch and then nothing, while one that marked none could still hide behind the stored forecasts. The reload case is what catches the latter, because there nothing is stored yet when the codes return.

The existing check of the daily limit moves the clock by a full day, which does not show where the day turns. I use a failed batch at 23:59 and offer the code again one minute later, on the next date. The failure is deliberate: no forecast is stored, so the second request depends only on the day's record of asked symbols and not on how the storage dates its entries.

On the answers themselves, a service that has data for only some symbols lists the rest as failed. Forecasts that did arrive must be stored, the missing symbol must have none, and it must not be asked again that day. The malformed replies gain an empty body, a top-level array and a null results member. I leave out a dropped connection, because Qt's network layer may resend such a request by itself and the recorded batches would then depend on the library.

A group with nothing left to ask deserves its own check, since an empty symbol list would be a pointless request. The test of a code with today's forecast should also confirm that the stored object is untouched after the run, not just that it was not asked for. None of this needs a change in the class. The one expectation that I infer rather than read directly is that funds and Hong Kong shares probably have one unbroken session without a window in the midday break, as the A shares do.

@@ -4,7 +4,8 @@
  * service has recorded the batches, then reads the forecasts back through StorageUtils. The clock,
  * the app configuration and the storage are reached through static calls, so init sets them up
  * before each test. The run starts from a posted event and its answers come later, hence the
- * polling QTRY checks.
+ * polling QTRY checks. Where a test looks at a run under way, the service holds the answer back until
+ * the test lets it go, so that what happens meanwhile does not depend on the machine's speed.
  */
 #include "core/config/app_config.h"
 #include "core/utils/clock.h"
@@ -38,13 +39,20 @@
     return positions;
 }
 
-// A Wednesday.
+// The tenth of the month in 2024, so a row picks the season by the month alone: at(7, 21, 30) is
+// 2024-07-10 21:30. It is a Wednesday in January and in July, the months whose whole day is checked.
 QDateTime at(int month, int hour, int minute)
 {
-    // The day is the tenth of its month in 2024, so a row picks the season by the month alone:
-    // at(7, 21, 30) is 2024-07-10 21:30.
-    const QDate day = month == 1 ? QDate(2024, 1, 10) : QDate(2024, month, 10);
-    return QDateTime(day, QTime(hour, minute));
+    return QDateTime(QDate(2024, month, 10), QTime(hour, minute));
+}
+
+// Whether a market trades at that time of day: from its opening minute up to its closing one, which
+// is no longer part of the session. A session that opens later than it closes runs over midnight.
+bool isTrading(const QTime &time, const QTime &opens, const QTime &closes)
+{
+    if (opens < closes)
+        return time >= opens && time < closes;
+    return time >= opens || time < closes;
 }
 
 // The shape of a stored forecast: the service's own object goes under data, beside the symbol and
@@ -124,6 +132,14 @@
         QTest::newRow("US in July, 21:30") << "us" << at(7, 21, 30) << false;
         QTest::newRow("US in October, 21:29") << "us" << at(10, 21, 29) << true;
         QTest::newRow("US in November, 21:30") << "us" << at(11, 21, 30) << true;
+        // The other months: summer hours from April to September, winter hours in December.
+        QTest::newRow("US in April, 04:00") << "us" << at(4, 4, 0) << true;
+        QTest::newRow("US in May, 21:30") << "us" << at(5, 21, 30) << false;
+        QTest::newRow("US in June, 04:00") << "us" << at(6, 4, 0) << true;
+        QTest::newRow("US in August, 04:00") << "us" << at(8, 4, 0) << true;
+        QTest::newRow("US in September, 21:30") << "us" << at(9, 21, 30) << false;
+        QTest::newRow("US in December, 04:59") << "us" << at(12, 4, 59) << false;
+        QTest::newRow("US in December, 22:29") << "us" << at(12, 22, 29) << true;
         // 03:00 lies in the A-share and Hong Kong windows, so false here comes from the market
         // name: an unknown or empty one does not fall back to theirs.
         QTest::newRow("unknown market") << "xx" << at(1, 3, 0) << false;
@@ -137,6 +153,40 @@
         QFETCH(bool, inWindow);
 
         QCOMPARE(ForecastWarmUp::isInPreheatWindow(market, time), inWindow);
+    }
+
+    // Every minute of a day, so that no gap hides between the instants above. A market is outside its
+    // window while it trades and inside for the rest of the day; only the US hours move with the season.
+    void preheatWindowOverTheDay_data()
+    {
+        QTest::addColumn<QString>("market");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QTime>("opens");
+        QTest::addColumn<QTime>("closes");
+
+        QTest::newRow("A shares in January") << "a" << 1 << QTime(9, 30) << QTime(15, 0);
+        QTest::newRow("A shares in July") << "a" << 7 << QTime(9, 30) << QTime(15, 0);
+        QTest::newRow("ETF") << "etf" << 1 << QTime(9, 30) << QTime(15, 0);
+        QTest::newRow("fund") << "fund" << 1 << QTime(9, 30) << QTime(15, 0);
+        QTest::newRow("Hong Kong in January") << "hk" << 1 << QTime(9, 30) << QTime(16, 0);
+        QTest::newRow("Hong Kong in July") << "hk" << 7 << QTime(9, 30) << QTime(16, 0);
+        QTest::newRow("US in January") << "us" << 1 << QTime(22, 30) << QTime(5, 0);
+        QTest::newRow("US in July") << "us" << 7 << QTime(21, 30) << QTime(4, 0);
+    }
+
+    void preheatWindowOverTheDay()
+    {
+        QFETCH(QString, market);
+        QFETCH(int, month);
+        QFETCH(QTime, opens);
+        QFETCH(QTime, closes);
+
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime time = at(month, minute / 60, minute % 60);
+            const bool expected = !isTrading(time.time(), opens, closes);
+            QVERIFY2(ForecastWarmUp::isInPreheatWindow(market, time) == expected,
+                     qPrintable(market + " at " + time.toString("yyyy-MM-dd HH:mm")));
+        }
     }
 
     // Held: an A share, a Hong Kong share and a US ticker with digits; each group is asked only while its
@@ -155,6 +205,10 @@
         QTest::newRow("Hong Kong close") << at(1, 16, 0) << Batches{shares, hongKong, us};
         QTest::newRow("before dawn in January") << at(1, 4, 59) << Batches{shares, hongKong};
         QTest::newRow("US session in July") << at(7, 21, 30) << Batches{shares, hongKong};
+        QTest::newRow("US session in January") << at(1, 22, 30) << Batches{shares, hongKong};
+        QTest::newRow("last minute before the A-share open") << at(1, 9, 29) << Batches{shares, hongKong, us};
+        QTest::newRow("Hong Kong's last minute") << at(1, 15, 59) << Batches{shares, us};
+        QTest::newRow("US close in July") << at(7, 4, 0) << Batches{shares, hongKong, us};
     }
 
     void marketsAskedByTheClock()
@@ -194,6 +248,59 @@
                      std::optional(preheated("510300", m_ai.forecastFor("510300"))));
     }
 
+    // A code passed over while its market trades does not count as asked: it is due at that day's close,
+    // and what was asked before is not asked again.
+    void aCodePassedOverWhileTradingIsAskedAfterTheClose()
+    {
+        const QStringList held{"600519", "00700.HK", "T100"};
+
+        Clock::setFixed(at(1, 10, 0));
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes(held));
+        QTRY_VERIFY(StorageUtils::getPrediction("T100").has_value());
+        QCOMPARE(m_ai.batches(), (Batches{{"100"}}));
+
+        Clock::setFixed(at(1, 15, 0));
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes(held));
+        QTRY_VERIFY(StorageUtils::getPrediction("600519").has_value());
+        QCOMPARE(m_ai.batches(), (Batches{{"100"}, {"600519"}}));
+
+        Clock::setFixed(at(1, 16, 0));
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes(held));
+        QTRY_VERIFY(StorageUtils::getPrediction("00700.HK").has_value());
+        QCOMPARE(m_ai.batches(), (Batches{{"100"}, {"600519"}, {"00700"}}));
+    }
+
+    // The groups go one after the other: the second waits for the answer to the first.
+    void theNextGroupWaitsForTheAnswerBeforeIt()
+    {
+        m_ai.enqueueReply(answerFor({"600519"}).heldBack());
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"600519", "00700.HK", "T100"}));
+
+        QTRY_COMPARE(m_ai.batches(), Batches{{"600519"}});
+        QTRY_COMPARE(m_ai.heldCount(), 1);
+        // The pause only gives a batch sent too early the time to arrive; a correct run passes
+        // however long it is.
+        QTest::qWait(200);
+        QCOMPARE(m_ai.batches(), (Batches{{"600519"}}));
+        QVERIFY(!StorageUtils::getPrediction("600519").has_value());
+
+        m_ai.releaseHeld();
+        QTRY_VERIFY(StorageUtils::getPrediction("T100").has_value());
+        QCOMPARE(m_ai.batches(), (Batches{{"600519"}, {"00700"}, {"100"}}));
+        QTRY_COMPARE(StorageUtils::getPrediction("600519"),
+                     std::optional(preheated("600519", m_ai.forecastFor("600519"))));
+    }
+
+    // Two positions of one stock, as two accounts may hold it, make one symbol of the batch.
+    void aCodeHeldTwiceIsAskedOnce()
+    {
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"600519", "510300", "600519"}));
+
+        QTRY_VERIFY(StorageUtils::getPrediction("510300").has_value());
+        const Batches expected{QStringList{"600519", "510300"}};
+        QCOMPARE(m_ai.batches(), expected);
+    }
+
     // A symbol held under two codes is asked once, and its forecast is kept under both codes.
     void aSymbolHeldUnderTwoCodesIsStoredUnderBoth()
     {
@@ -227,6 +334,38 @@
         m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"600519", "000858"}));
 
         QTRY_COMPARE(m_ai.batches(), Batches{{"000858"}});
+        // Once the run has stored its own forecast, the one that was there is still as it was.
+        QTRY_VERIFY(StorageUtils::getPrediction("000858").has_value());
+        QCOMPARE(StorageUtils::getPrediction("600519"), std::optional(QJsonObject{{"source", "cache"}}));
+    }
+
+    // A group whose codes all have today's forecast sends no batch, not even an empty one.
+    void aGroupWithNothingLeftToAskIsSkipped()
+    {
+        await(StorageUtils::savePrediction("600519", QJsonObject{{"source", "batch_preload"}}));
+
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"600519", "00700.HK"}));
+
+        QTRY_VERIFY(StorageUtils::getPrediction("00700.HK").has_value());
+        QCOMPARE(m_ai.batches(), (Batches{{"00700"}}));
+    }
+
+    // The service had no data for 000858: the others are stored, and it is not asked again that day.
+    void aSymbolLeftOutOfTheResultsStoresNothing()
+    {
+        m_ai.enqueueReply(answerFor({"600519", "510300"}, {"000858"}));
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"600519", "000858", "510300"}));
+
+        QTRY_COMPARE(StorageUtils::getPrediction("600519"),
+                     std::optional(preheated("600519", m_ai.forecastFor("600519"))));
+        QTRY_COMPARE(StorageUtils::getPrediction("510300"),
+                     std::optional(preheated("510300", m_ai.forecastFor("510300"))));
+        QVERIFY(!StorageUtils::getPrediction("000858").has_value());
+
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"000858", "00700.HK"}));
+        QTRY_VERIFY(StorageUtils::getPrediction("00700.HK").has_value());
+        const Batches expected{QStringList{"600519", "000858", "510300"}, QStringList{"00700"}};
+        QCOMPARE(m_ai.batches(), expected);
     }
 
     // A symbol counts as asked for the day once it is queued, even when its batch failed.
@@ -249,6 +388,46 @@
         QCOMPARE(m_ai.batches().last(), QStringList{"600519"});
     }
 
+    // Positions that reload during a run bring only their new codes to the service.
+    void aReloadDuringARunAsksOnlyWhatIsNew()
+    {
+        m_ai.enqueueReply(answerFor({"600519"}).heldBack());
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"600519", "00700.HK"}));
+        QTRY_COMPARE(m_ai.batches(), Batches{{"600519"}});
+        QTRY_COMPARE(m_ai.heldCount(), 1);
+
+        // 600519 waits for its answer and 00700 for its turn. Neither has a forecast in the storage
+        // yet, so only their being queued keeps them out of the second run.
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"600519", "00700.HK", "000858"}));
+        QCoreApplication::sendPostedEvents(m_warmUp.get());
+        m_ai.releaseHeld();
+
+        QTRY_VERIFY(StorageUtils::getPrediction("600519").has_value());
+        QTRY_VERIFY(StorageUtils::getPrediction("00700.HK").has_value());
+        QTRY_VERIFY(StorageUtils::getPrediction("000858").has_value());
+        // Which of the last two batches goes first is left open.
+        const Batches asked = m_ai.batches();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.count(QStringList{"600519"}), 1);
+        QCOMPARE(asked.count(QStringList{"00700"}), 1);
+        QCOMPARE(asked.count(QStringList{"000858"}), 1);
+    }
+
+    // The day turns at local midnight, not a day's length after the symbol was asked. The first batch
+    // fails, so that no stored forecast has a say in whether the symbol is asked again.
+    void aFailedSymbolIsDueAgainAtMidnight()
+    {
+        m_ai.enqueueReply(FakeReply::json(QJsonObject{{"detail", "busy"}}, 500));
+        Clock::setFixed(at(1, 23, 59));
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"600519"}));
+        QTRY_COMPARE(m_ai.batches(), Batches{{"600519"}});
+
+        Clock::setFixed(at(1, 23, 59).addSecs(60));
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"600519"}));
+        QTRY_COMPARE(m_ai.batches(), (Batches{{"600519"}, {"600519"}}));
+        QTRY_VERIFY(StorageUtils::getPrediction("600519").has_value());
+    }
+
     // A batch that brings nothing usable stores nothing of its group; the next group is still asked.
     void aBadBatchEndsOnlyItsGroup_data()
     {
@@ -256,6 +435,9 @@
 
         QTest::newRow("status 500") << FakeReply::json(QJsonObject{{"results", QJsonObject{}}}, 500);
         QTest::newRow("not JSON") << FakeReply::raw(200, "<html>busy</html>", "text/html");
+        QTest::newRow("empty body") << FakeReply::raw(200);
+        QTest::newRow("a JSON array") << FakeReply::json(QJsonArray{"600519"});
+        QTest::newRow("results null") << FakeReply::json(QJsonObject{{"results", QJsonValue()}});
         QTest::newRow("results not an object") << FakeReply::json(QJsonObject{{"results", QJsonArray{}}});
         QTest::newRow("a result not an object")
             << FakeReply::json(QJsonObject{{"results", QJsonObject{{"600519", 1}}}});
@@ -334,7 +516,32 @@
         QTRY_COMPARE(m_ai.batches(), Batches{{"000858"}});
     }
 
+    // Positions of which none is due send no batch and do not stand in the way of the next call.
+    void codesThatAreNotDueAskNothing()
+    {
+        // Two markets that trade at 10:00, and a ticker without digits.
+        Clock::setFixed(at(1, 10, 0));
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"600519", "00700.HK", "AAPL"}));
+        QCoreApplication::sendPostedEvents(m_warmUp.get());
+        m_warmUp->preloadPredictionsForPositions(forecastHeldCodes({"T100"}));
+
+        QTRY_COMPARE(StorageUtils::getPrediction("T100"),
+                     std::optional(preheated("100", m_ai.forecastFor("100"))));
+        QCOMPARE(m_ai.batches(), (Batches{{"100"}}));
+    }
+
 private:
+    // An answer with the service's own forecasts of `symbols`, for a test to hold back, or to give
+    // beside `failed`, the symbols that the service has no data for.
+    FakeReply answerFor(const QStringList &symbols, const QStringList &failed = {}) const
+    {
+        QJsonObject results;
+        for (const QString &symbol : symbols)
+            results.insert(symbol, m_ai.forecastFor(symbol));
+        return FakeReply::json(
+            QJsonObject{{"results", results}, {"failed", QJsonArray::fromStringList(failed)}});
+    }
+
     // Starts from the defaults, so an address or token from an earlier call is gone. The slash
     // added to the base address must not be doubled when the path is joined: the recorded path is
     // /batch_predict.
